The two strands of the demo score are wordier than their music. Every plain run of equal single notes repeats the note value for each pitch. Each bass note with a dynamic spells out "no dots, no tie" just to reach the dynamic. The change to G major and 3/4 at bar 6 is written separately in the treble and in the bass, so the two can drift apart.

Please remove this repetition so that the bars read as music and the signature change has a single source. The score that is built must stay exactly the same.

The strands are written through chained calls to DemoStrand::Note, which takes a list of pitches, a value, dots, a tie flag and a dynamic. The pitch list is a chord, not a sequence, so a melody needs one call per note. The second treble bar therefore names kQuaverValue eight times for eight pitches, and the tune G4, A4, B4, C5, D5, C5, B4, A4 has to be picked out from between the repeated arguments. The second bass bar does the same with kCrotchetValue four times.

The dynamics show a related awkwardness. The dynamic is the last parameter of Note, after dots and tied, so the three bass notes that carry mp, f and p all pass 0 and false first. Those two arguments say nothing about the music, and a reader has to recall the parameter order to know that they mean no dots and no tie.

The third repetition matters most for correctness. Both strands contain s.Key(1).Time(3, 4), and nothing connects the two statements. They describe one event in the score, the move to G major and 3/4 at bar 6. If somebody changed the metre in the treble and forgot the bass, both functions would still compile, and the staves would disagree about the length of the bars that follow.

I want three small functions in the unnamed namespace, next to the code that uses them. AddRun takes a strand, a list of pitches and one value, and calls Note once per pitch. AddWithDynamic takes a chord, a value and a dynamic, and supplies the 0 and false itself. ChangeSignatures holds the only Key(1).Time(3, 4). Each returns the DemoStrand reference, so that Bar or a further Note can follow in the chained style the bars already use.

The obvious alternative is to give DemoStrand new members for these things. That class lives in a header that the sample scores also use, and the signature change in particular belongs to this one piece of music, so I prefer to keep the change local. Another alternative is to turn each strand into a table of pitches and values walked by a loop. That would need columns for syllables, ties, dots and dynamics that are mostly empty, and it would be harder to read than the present calls.

Not every bar benefits. Where a syllable follows each note, Sing has to come directly after its own Note, because it attaches to the last cell of the strand, so a run cannot replace those calls. Chords without a dynamic, dotted notes and tied notes also stay as direct Note calls. In AddRun the braces around pitch in the inner call are essential: they make a chord of one note, whereas passing the whole list on would stack all the pitches into a single cell.

The second bass bar is a good example. Today it makes four Note calls with { E3 }, { F3 }, { G3 } and { F3 }, that is -8, -7, -5 and -7 semitones from middle C, each with kCrotchetValue, and then Bar. AddRun with { E3, F3, G3, F3 } and kCrotchetValue loops over the same four integers and makes the same four calls in the same order, with dots, tie and dynamic at their defaults. A crotchet is 16 sixty-fourths, so the bar still holds 64. The first bass chord likewise still reaches Note with { C3, E3, G3 }, kMinimValue, 0, false and 3, since mp is 3.

Where a bar mixes values, it becomes two runs. The sixth treble bar is four semiquavers, B4, C5, D5 and E5, followed by the crotchets D5 and Fs5. That makes 4 times 4 plus 2 times 16, or 48 sixty-fourths, which is a full 3/4 bar. The split is safe because DemoStrand remembers the length of the last timed cell between calls, so ending one statement and starting another makes no difference to the step of the next cell. The fourth bass bar splits the same way into two crotchets and four quavers.

The order around the signature change needs care. Key and Time append to the last cell of the strand, which has to be the bar line, so ChangeSignatures must come straight after the Bar that ends bar 5 and before the first note of bar 6. That is where both strands make the change today, and I keep it there. A short comment on the function should state this condition, because the call no longer shows that it touches the previous cell. The new functions also name std::initializer_list directly, so I include its header here instead of relying on another header to bring it in.

BuildDemoScore and WriteDemoScore keep their signatures, and many shell tests write the demo file through WriteDemoScore before they start, so the result has to be identical, not merely similar. A useful check compares the cells of both strands before and after: the same count, the same item words and the same steps, with the key and time changes in the bar line cell that ends bar 5. It should also confirm that the dynamics sit on the first notes of bass bars 1, 3 and 6. I expect no test expectations to need changing, since the sequence of calls on DemoStrand is the same.

@@ -5,11 +5,34 @@
 #include "notation/score/stave_entry.h"
 #include "notation/midi/import_worker.h"
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 namespace demo {
 namespace {
+
+// Single notes of one value, one after another (Note with several pitches
+// writes a chord).
+DemoStrand& AddRun(DemoStrand& s, std::initializer_list<int> pitches, int value)
+{
+    for (int pitch : pitches)
+        s.Note({ pitch }, value);
+    return s;
+}
+
+// A note or chord with a dynamic, without dots or a tie.
+DemoStrand& AddWithDynamic(DemoStrand& s, std::initializer_list<int> pitches, int value, int dynamic)
+{
+    return s.Note(pitches, value, 0, false, dynamic);
+}
+
+// The change at bar 6, the same in both strands: G major, 3/4. Called right
+// after the bar line, whose cell takes the changes.
+DemoStrand& ChangeSignatures(DemoStrand& s)
+{
+    return s.Key(1).Time(3, 4);
+}
 
 Strand DemoTreble(TIMESIG time, std::vector<std::string>& syllables)
 {
@@ -18,9 +41,7 @@
     s.Note({ C4 }, kCrotchetValue).Sing("Sing").Note({ D4 }, kCrotchetValue).Sing("a")
         .Note({ E4 }, kCrotchetValue).Sing("new").Note({ F4 }, kCrotchetValue).Sing("song,").Bar();
     // 2: quavers in two beamed groups
-    s.Note({ G4 }, kQuaverValue).Note({ A4 }, kQuaverValue).Note({ B4 }, kQuaverValue).Note({ C5 }, kQuaverValue)
-        .Note({ D5 }, kQuaverValue).Note({ C5 }, kQuaverValue).Note({ B4 }, kQuaverValue).Note({ A4 }, kQuaverValue)
-        .Bar();
+    AddRun(s, { G4, A4, B4, C5, D5, C5, B4, A4 }, kQuaverValue).Bar();
     // 3: chords, one with a second; a flat
     s.Note({ E4, G4, C5 }, kMinimValue).Sing("all").Note({ F4, G4, B4 }, kCrotchetValue).Sing("the")
         .Note({ Bb4 }, kCrotchetValue).Sing("earth,").Bar();
@@ -31,9 +52,9 @@
     s.Note({ G4 }, kCrotchetValue, 0, true).Note({ E4 }, kCrotchetValue).Sing("be").Note({ D4 }, kMinimValue)
         .Sing("glad.").Bar();
     // 6: G major, 3/4, semiquavers
-    s.Key(1).Time(3, 4);
-    s.Note({ B4 }, kSemiquaverValue).Note({ C5 }, kSemiquaverValue).Note({ D5 }, kSemiquaverValue)
-        .Note({ E5 }, kSemiquaverValue).Note({ D5 }, kCrotchetValue).Note({ Fs5 }, kCrotchetValue).Bar();
+    ChangeSignatures(s);
+    AddRun(s, { B4, C5, D5, E5 }, kSemiquaverValue);
+    AddRun(s, { D5, Fs5 }, kCrotchetValue).Bar();
     s.Note({ G5 }, kCrotchetValue).Note({ D5 }, kQuaverValue, 1).Note({ B4 }, kSemiquaverValue)
         .Note({ A4 }, kCrotchetValue).Bar();
     s.Note({ G4, B4, D5 }, kMinimValue, 1).Bar();
@@ -49,16 +70,15 @@
     constexpr int mp = 3;
     constexpr int f = 5;
     constexpr int p = 2;
-    s.Note({ C3, E3, G3 }, kMinimValue, 0, false, mp).Note({ G2 }, kMinimValue).Bar();
-    s.Note({ E3 }, kCrotchetValue).Note({ F3 }, kCrotchetValue).Note({ G3 }, kCrotchetValue).Note({ F3 }, kCrotchetValue)
-        .Bar();
-    s.Note({ C3 }, kMinimValue, 0, false, f).Note({ D3 }, kMinimValue).Bar();
-    s.Note({ F2 }, kCrotchetValue).Note({ D3 }, kCrotchetValue).Note({ C3 }, kQuaverValue).Note({ B2 }, kQuaverValue)
-        .Note({ A2 }, kQuaverValue).Note({ B2 }, kQuaverValue).Bar();
-    s.Note({ C3 }, kMinimValue).Note({ G2 }, kMinimValue).Bar();
-    s.Key(1).Time(3, 4);
-    s.Note({ G2 }, kCrotchetValue, 0, false, p).Note({ B2, D3 }, kMinimValue).Bar();
-    s.Note({ E3 }, kCrotchetValue).Note({ D3 }, kCrotchetValue).Note({ Fs3 }, kCrotchetValue).Bar();
+    AddWithDynamic(s, { C3, E3, G3 }, kMinimValue, mp).Note({ G2 }, kMinimValue).Bar();
+    AddRun(s, { E3, F3, G3, F3 }, kCrotchetValue).Bar();
+    AddWithDynamic(s, { C3 }, kMinimValue, f).Note({ D3 }, kMinimValue).Bar();
+    AddRun(s, { F2, D3 }, kCrotchetValue);
+    AddRun(s, { C3, B2, A2, B2 }, kQuaverValue).Bar();
+    AddRun(s, { C3, G2 }, kMinimValue).Bar();
+    ChangeSignatures(s);
+    AddWithDynamic(s, { G2 }, kCrotchetValue, p).Note({ B2, D3 }, kMinimValue).Bar();
+    AddRun(s, { E3, D3, Fs3 }, kCrotchetValue).Bar();
     s.Note({ G2, D3 }, kMinimValue, 1).Bar();
     return s.End();
 }
